A Scala file whose lines all end in a bare carriage return, as programs on old Mac systems wrote them, can't be loaded today: the parser takes the whole text for a single line and finds no notes in it. Such a file should give the same scale and the same line numbers as it would with ordinary line ends. Files that contain line feeds should read as they do now.

`Next` cuts the text with `rest_.find('\n')`, so a line feed is the only thing that ends a line. A '\r' gets attention only as the last character of a line that has already been cut, which handles CRLF. If the lines end in '\r' alone, `find` returns `npos`, `line` becomes the entire text, and `rest_` becomes empty. The parser then has no second line to draw the number of notes from, so it probably reports `noCount` for a file that is otherwise sound.

Take "Third\r2\r5/4\r2/1\r". At present the first call to `Next` cuts one line holding all of it, drops the final '\r' and leaves `number_` at 1, with nothing left for a second call. If the text begins with a comment it is worse: a line starting with '!' is a comment, so the whole scale probably disappears into it. Cutting at '\r' instead gives "Third", "2", "5/4" and "2/1" as lines 1 to 4. `number_` then also points at the right line when a note is bad.

The obvious alternative is to end a line at either character, wherever it occurs, and to treat "\r\n" as a pair. I don't want that, because it changes files that load today. A description or comment with a stray '\r' in the middle would break in two, and its second half would be taken for the next line of the scale. I would rather decide once for the whole text: if it has a '\n' anywhere, '\n' ends its lines, exactly as now; if it has none, '\r' does. A text such as "Third\r2\n" therefore keeps its present reading, as one line with a '\r' inside.

The rule needs no special case for a text that has neither character. Searching for '\r' then finds nothing, just as searching for '\n' does, and the single line comes out whole; an empty text still yields no line. A lone line ending in '\r' also reads as before, because that '\r' is now consumed by the cut instead of being trimmed afterwards. The trimming has to stay for CRLF files, but its comment should say which files still need it. The choice has to be made from the full text before `Next` shortens `rest_`, so I keep it in a member initialised from `rest_`. That member must be declared after `rest_`, since members are initialised in declaration order, and a comment should warn about this.

Neither `ParseScala` nor `ReadScalaFile` changes its signature, so the temperament code benefits without being touched. A test should parse one scale with '\n', "\r\n" and '\r' line ends and expect equal descriptions and cents. Another should put a bad note in a '\r' text, after a comment and a blank description, and check the reported line. A third should keep a '\r' inside the description of a '\n' text and expect it to survive.

@@ -34,12 +34,13 @@
     // blank line fails to parse.
     bool Next(std::string_view& line) {
         while (!rest_.empty()) {
-            const std::size_t end = rest_.find('\n');
+            const std::size_t end = rest_.find(lineEnd_);
             line = rest_.substr(0, end);
             rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
             ++number_;
-            // Files with CRLF line ends leave a '\r' here, which would otherwise stick to a value
-            // such as "2" and make it unreadable.
+            // Files with CRLF line ends are cut at the '\n' and leave a '\r' here, which would
+            // otherwise stick to a value such as "2" and make it unreadable. Where '\r' alone ends
+            // the lines, the cut has already taken it.
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
@@ -52,7 +53,19 @@
     int Number() const { return number_; }
 
   private:
+    // The character that ends the lines of `text`. Programs on old Mac systems wrote a '\r' alone,
+    // and cut at '\n' such a file would be one long line. The choice is made for the whole text: a
+    // single '\n' anywhere means that '\n' ends the lines, so that a stray '\r' in a description or
+    // a comment doesn't break it in two. A text with neither character is one line either way.
+    static char LineEndOf(std::string_view text) {
+        const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+        return hasLineFeed ? '\n' : '\r';
+    }
+
     std::string_view rest_;
+    // Chosen from the full text before Next() shortens it, so this has to stay below rest_, which
+    // must be initialised first.
+    char lineEnd_ = LineEndOf(rest_);
     int number_ = 0;
 };
 
